The header fuzz target mostly judges the metadata calls by result code. It never reads the comment text, UUID data, UUID info, colour list or ICC profile bytes it is given, so a bad pointer or an overlong length passes unnoticed. A UUID id that is only partly written, or an unexpected positive code from the ICC profile call, also goes unseen, and a refused UUID or UUID info count can leave its loop running on an older count. The target should catch the first three, and after a refused count it should try just indices -1 and 0.

The metadata part of `Query` asks the decoder for pointers and lengths and then drops them. For a comment, the present code passes `&text` and `&length` to `J2kGetComment` and hands the result to `CheckResult`, which accepts 0, 10 or any negative number. Neither output is looked at afterwards. The UUID data, the UUID info lists and the colour list are treated the same way.

That leaves a real hole in what the target can find. A call can return 0 together with a pointer to a freed block, or with a length larger than the block, and the target sees a perfectly good result. The fault would only show up in a real caller that uses the bytes. The input here is arbitrary, so lengths taken from a damaged box are exactly what should be tested.

The ICC profile is a partial exception, because its pointer goes on to `J2kCheckIccProfile` when the result is 0. How many of the bytes that function reads is its own affair, though, so a full read is still worth having. The condition around it also has a gap of its own: it compares the result of `J2kGetIccProfile` with 0 and never passes it to `CheckResult`. A result of 7 would simply skip the block, although the rule stated above `CheckResult` is that a positive code other than 10 stops the run.

The cure for the unread bytes is one small helper, `ReadBytes`, that walks the block from its first byte to its last. Its reads go through a pointer to `volatile`, because nothing uses the values and an ordinary loop could be optimised away entirely. The fuzz heap sits on `malloc`, so in a build with an address sanitizer a stale pointer or a read past the end of a block is reported on the spot. Without one, only a wild enough pointer crashes, which is still more than the target notices today.

I considered asserting more about the outputs, for instance that a length is never negative or that a pointer is never null. The interface does not state either rule, and the present ICC condition tolerates both a null profile and a length that is not positive. So `ReadBytes` returns at once for a null block, and its loop does nothing for a length of 0 or less. The target then demands only that whatever is claimed to be there can be read.

A result of 10 means that an item was returned shortened, so its pointer and length should describe real bytes too. I therefore want a second helper, `Answered`, that first applies `CheckResult` and then says whether the result is 0 or more. After `CheckResult` has passed, that leaves exactly 0 and 10. I also give the pointers and lengths a starting value of null or 0, so that an output the decoder leaves alone is skipped and not read as garbage.

Lifetimes decide where the reads go. The interface promises the comment text and the colour list only until the next call or `J2kDestroy`. Collecting the pointers and reading them at the end of `Query` would therefore report faults that the decoder does not have. Each block is read directly after the call that returned it, before anything else touches the handle.

Two of the sizes need arithmetic. A UUID info item gives a count of ids, and an id is 16 bytes, the size that `J2kGetUuidId` fills, so the block is `n` times 16 bytes. A colour entry is three 32-bit words, so that block is 12 bytes per entry. I take both outputs as numbers of items because the interface calls them counts and uses the word length elsewhere; this still has to be checked against the implementation. The products are computed in 64 bits, since an `n` of 134217728 would already overflow a 32-bit product.

`J2kGetUuidId` is different, because it writes into an array that the target owns. Reading that array back proves nothing: a call that writes too few bytes leaves old stack contents behind. Instead I fill one array with 0 and another with 0xff, ask for the same id twice and compare the two after a result of 0. Any byte left unwritten differs between the arrays. The second call must also return the same result as the first, which is a fair demand on a query with the same handle and index.

Suppose the decoder returns 0 for UUID 0 but writes only 12 of its 16 bytes. The present lines pass that result to `CheckResult` and go on. With the two fills, bytes 12 to 15 are 0 in `id` and 0xff in `again`, so `memcmp` returns a non-zero value and the check aborts. For a comment returned with a result of 0 and a length of 40 over a block of 30 bytes, the present lines accept it, while the new lines go on to read byte 30, which a sanitizer reports.

The counts have a quieter problem. One variable, `count`, is shared by the XML, IPR, UUID info and UUID count calls, and a negative result is accepted without the variable being reset. If the IPR count is 3 and the UUID info count is then refused without writing its output, the loop runs from -1 to 3, which is five requests chosen by an unrelated number. It is harmless but misleading, and the present comment has to warn the reader about the reuse.

A helper, `CountOf`, takes the count function, starts from 0 and returns the count only when the call is answered. Each of the two loops then has its own constant, and a refused count gives just the indices -1 and 0. A count that is answered with 2 still tries -1, 0, 1 and 2, so no index is lost. The warning about reuse no longer applies and gives way to a note about refusal.

For the ICC profile I keep the result in a variable, because it is now needed twice. A result of 0 or 10 leads to the byte read, while `J2kCheckIccProfile` still runs only after 0 with a non-null profile and a positive length. Extending that check to shortened profiles would be a different demand on the decoder. The old remark about the order of the tests goes, since both outputs now start with a value. I leave the palette and channel tables out of this, because the interface only declares their types and gives no layout to read by.

This target is itself the test, so what matters is that it still accepts a sound decoder. Every new demand rests on something the interface says or plainly implies: answered blocks are readable, an id has 16 bytes and positive codes other than 10 do not occur. Replaying the inputs already kept for the target in a sanitizer build is the sensible first run, ideally with some that carry comments, UUID boxes and an ICC profile. The added cost is one pass over each returned block, which should be small next to the parsing.

@@ -1,7 +1,8 @@
 // The decoder's front half over arbitrary input: J2kCreate, then (when it succeeds) every
 // get parameter over a few tiles and components, the precinct sizes, the resolutions and
-// every metadata operation, then J2kDestroy. Results are 0, 10 or negative; every block
-// from the allocation call-back (capped at 256 MiB) comes back.
+// every metadata operation, then J2kDestroy. Comment texts, UUID data, UUID info, colour
+// lists and ICC profiles are read to their last byte. Results are 0, 10 or negative; every
+// block from the allocation call-back (capped at 256 MiB) comes back.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/j2k_fuzz_io.h"
 #include "j2k/api/j2k.h"
@@ -19,6 +20,28 @@
 // A positive code other than 10 stops the run, so a new positive result code in the API has to be
 // added here first.
 void CheckResult(int32_t result) { Check(result == 0 || result == 10 || result < 0); }
+
+// CheckResult for a call whose outputs are used afterwards: true when there is something to use.
+// A result of 10 counts, since a shortened item is still handed out.
+bool Answered(int32_t result) {
+    CheckResult(result);
+    return result >= 0;
+}
+
+// Reads every byte of a block that the decoder handed out, so that a stale pointer or a length
+// past the end of the block is met here. The reads are volatile because nothing uses their values.
+// A null block, or a length of 0 or less, leaves nothing to read.
+void ReadBytes(const void* block, int64_t length) {
+    if (!block) return;
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(block);
+    for (int64_t i = 0; i < length; ++i) (void)bytes[i];
+}
+
+// What a count call reports, or 0 when it is refused.
+int32_t CountOf(J2kHandle* handle, int32_t (*getCount)(J2kHandle*, int32_t*)) {
+    int32_t count = 0;
+    return Answered(getCount(handle, &count)) ? count : 0;
+}
 
 // Needs a handle from a successful J2kCreate. Most calls are judged by their result code alone,
 // and the indices deliberately run past both ends of their ranges, so a refused request is as
@@ -63,40 +86,56 @@
     }
     int32_t count = 0;
     for (int i = -1; i <= 2; ++i) {
-        int32_t registration, length;
-        const uint8_t* text;
-        CheckResult(J2kGetComment(handle, i, &registration, &text, &length));
+        int32_t registration, length = 0;
+        const uint8_t* text = nullptr;
+        // The text is only good until the next call, so it is read at once.
+        if (Answered(J2kGetComment(handle, i, &registration, &text, &length))) ReadBytes(text, length);
     }
     CheckResult(J2kGetXmlCount(handle, &count));
     CheckResult(J2kGetIprCount(handle, &count));
-    CheckResult(J2kGetUuidInfoCount(handle, &count));
-    // count is reused by several calls, so this loop must directly follow its own count call. A
-    // count of 2 tries -1, 0, 1 and 2; a count of 0 still tries -1 and 0.
-    for (int i = -1; i <= count; ++i) {
-        const uint8_t *ids, *url;
-        int32_t n, urlLength;
-        CheckResult(J2kGetUuidInfo(handle, i, &ids, &n, &url, &urlLength));
+    // A count of 2 tries -1, 0, 1 and 2; a count of 0, which a refused count call also gives, still
+    // tries -1 and 0.
+    const int32_t infoCount = CountOf(handle, J2kGetUuidInfoCount);
+    for (int i = -1; i <= infoCount; ++i) {
+        const uint8_t *ids = nullptr, *url = nullptr;
+        int32_t n = 0, urlLength = 0;
+        if (Answered(J2kGetUuidInfo(handle, i, &ids, &n, &url, &urlLength))) {
+            // n counts ids of 16 bytes each, the size that J2kGetUuidId fills.
+            ReadBytes(ids, int64_t(n) * 16);
+            ReadBytes(url, urlLength);
+        }
     }
-    CheckResult(J2kGetUuidCount(handle, &count));
-    for (int i = -1; i <= count; ++i) {
-        uint8_t id[16];
-        const uint8_t* data;
-        int32_t length;
-        CheckResult(J2kGetUuidId(handle, i, id));
-        CheckResult(J2kGetUuidData(handle, i, &data, &length));
+    const int32_t uuidCount = CountOf(handle, J2kGetUuidCount);
+    for (int i = -1; i <= uuidCount; ++i) {
+        // Two different fills give away any of the 16 bytes that a result of 0 leaves unwritten.
+        uint8_t id[16], again[16];
+        std::memset(id, 0, sizeof id);
+        std::memset(again, 0xff, sizeof again);
+        const int32_t result = J2kGetUuidId(handle, i, id);
+        CheckResult(result);
+        Check(J2kGetUuidId(handle, i, again) == result);
+        if (result == 0) Check(std::memcmp(id, again, sizeof id) == 0);
+        const uint8_t* data = nullptr;
+        int32_t length = 0;
+        if (Answered(J2kGetUuidData(handle, i, &data, &length))) ReadBytes(data, length);
     }
     CheckResult(J2kCountUuidMatches(handle, &count));
     for (int feature : {0, 1, 5, 18, 45}) {
         int32_t flag;
         CheckResult(J2kIsFeatureRequired(handle, feature, &flag));
     }
-    const int32_t* list;
-    CheckResult(J2kGetColourSpecs(handle, &count, &list));
-    const uint8_t* profile;
-    int32_t length;
-    // The order of the tests matters: profile and length have no value of their own until the call
-    // returns 0.
-    if (J2kGetIccProfile(handle, &profile, &length) == 0 && profile && length > 0) {
+    const int32_t* list = nullptr;
+    count = 0;
+    // An entry is three words. The list is only good until the next call, so it is read at once.
+    if (Answered(J2kGetColourSpecs(handle, &count, &list))) {
+        ReadBytes(list, int64_t(count) * 3 * int64_t(sizeof(int32_t)));
+    }
+    const uint8_t* profile = nullptr;
+    int32_t length = 0;
+    const int32_t iccResult = J2kGetIccProfile(handle, &profile, &length);
+    if (Answered(iccResult)) ReadBytes(profile, length);
+    // A shortened profile (10) is read above but not checked here.
+    if (iccResult == 0 && profile && length > 0) {
         int32_t plain, restricted, channels;
         CheckResult(J2kCheckIccProfile(profile, length, &plain, &restricted, &channels));
     }
